A frame pose holds 400 matrices, so on a target with more bones than that the rest keep whatever world matrix they had. Apply still clears the target's dirty pose mark, so the scene does not place them either. A child of a posed bone stays frozen while its parent moves, and on a fresh target it sits at the identity, which tears the skin. Bones beyond the pose that have a parent should follow it, using their own local transform. Parentless bones beyond the pose should keep their matrix, and targets of up to 400 bones should behave as today.

Apply copies min(target.bones.size(), kPoseMatrixCount) matrices out of poseOutput and then, if the target's pose was dirty, clears poseDirty and sets skinDirty. With kPoseMatrixCount at 400, a 30-bone target is fully covered and a 500-bone target gets its first 400 bones. The comment above the copy says outright that the other 100 keep the matrices they have.

That would be harmless if something else placed those 100 bones, but nothing does. According to the declaration of PoseTarget, poseDirty means that the world matrices must be recomputed from the local transforms. Clearing it is right for the 400 copied bones, since a recomputation would overwrite the emulated matrices with the rest pose. For the remaining bones, however, it cancels the one computation that would have given them a sensible world matrix.

Two symptoms follow. On a target whose rest pose has already been computed, bone 400 stays at its rest position while its parent, say bone 399, is animated. On a target that has never been computed, Bone::world is still its default, the identity, so bone 400 sits at the origin whatever its local transform says. In both cases skinDirty is set, so the vertices weighted to those bones are skinned with stale matrices.

I cannot simply leave poseDirty set for large targets, because there is a single flag for the whole target and the scene would then recompute the posed bones too. The emulator cannot help either, as it delivers exactly 400 matrices per frame. The information that does exist is in the Bone itself: parent, translation, rotation, scale, and the documented rule that world is R x S x T x parent world. Applying that rule to the uncovered bones right after the copy is therefore the natural fix, and it belongs here because this is where the dirty mark is cleared.

For the product I start from the parent's world matrix and call MultiplyBefore with the translation, then the scale, then the rotation. MultiplyBefore computes this = other x this, so the three calls build T x P, then S x T x P, then R x S x T x P, which is the documented order. The matrices are row-major with row vectors, and the present memcpy already treats the emulated ones as the same kind, so no transposition is involved. An all-zero quaternion gives the identity from QuatToMatrix, so a bone without a rotation needs no special case.

Order matters in a chain. Bone 401 may hang from bone 400, which is itself beyond the pose. The declaration of Bone promises that parents precede children, so one ascending pass starting at the first uncovered bone is enough: each parent is either copied from the pose or already finished in the same pass. I rely on that promise instead of sorting or recursing.

A bone beyond the pose with a negative parent is the one case I leave alone. The rule for a root uses the model matrix, and PoseTarget does not carry it. Inventing an identity there would be wrong for any model that has been moved, so such a bone keeps its matrix exactly as it does now. Its children are still placed relative to it, which agrees with the rule and, if the scene has computed them before, should give the same rest position again.

Take a fresh 500-bone target where bone 400 has parent 399, no rotation, unit scale and translation (0, 2, 0), and where the frame's matrix 399 is a pure translation to (10, 0, 0). Today bone 400 keeps the identity and sits at the origin. With the new pass it lands at (10, 2, 0). If bone 401 hangs from 400 with the same local translation, it lands at (10, 4, 0). When the next frame moves matrix 399 to (12, 0, 0), the two follow to (12, 2, 0) and (12, 4, 0). For a 30-bone target the copy takes 30 matrices and the pass starts at index 30, which is already the end, so the result is the same as today.

I write this as small functions in an unnamed namespace that take spans of floats and bones. No private member is needed, so the class declaration stays untouched. The number of matrices comes from the size of the pose span, which for poseOutput is 400 x 16 floats and so again gives 400. A static_assert ties the 16 floats to the size of Mat4's array, since the memcpy length now comes from that array instead of a literal 64.

Hold needs no new behaviour. When a run fails after an earlier pose, it clears poseDirty and the target keeps its matrices, which now include those placed under their parents on the last good frame, so the held pose is coherent. Only its comment has to mention them, as does the description at the top. The extra cost is three matrix products per uncovered bone and frame, which is probably negligible beside running the emulated frame routine.

A test should use a target of more than 400 bones with a short chain hanging from a posed bone, compare the chain's matrices with the R x S x T product, and apply a second time to see it move. I would give one bone a rotation and a non-uniform scale so that a wrong multiplication order shows. It should also pin that a parentless bone beyond the pose keeps a sentinel matrix, and that targets of 30 and exactly 400 bones receive just the copied matrices.

@@ -1,7 +1,8 @@
 /*
  * Plays an MDLS animation through the shared Emulator. Rewind forces a fresh set-up; Apply runs
  * the set-up when memory holds another animation's, then the frame routine, copying the pose into
- * the target's bones. The emulator's preparedSerial records whose set-up is in memory, so
+ * the target's bones; bones past the pose's last matrix are placed under their parents. The
+ * emulator's preparedSerial records whose set-up is in memory, so
  * animations sharing it re-run the set-up whenever they alternate. A failed run stops the
  * animation and holds the target's pose until the next Rewind.
  */
@@ -10,10 +11,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
+#include "scene/math.h"
 
 namespace vertigon::mdls {
+
+namespace {
+
+constexpr size_t kMatrixFloats = 16;
+static_assert(sizeof(Mat4::m) == kMatrixFloats * sizeof(float));
+
+// Copies matrix b of `pose` into bone b and returns how many bones got one: with the 400
+// matrices of a frame a 30-bone target takes 30, a 500-bone target the first 400.
+size_t CopyPose(std::span<const float> pose, std::span<Bone> bones) {
+    const size_t posed = std::min(bones.size(), pose.size() / kMatrixFloats);
+    for (size_t b = 0; b < posed; ++b) {
+        Mat4& world = bones[b].world;
+        std::memcpy(world.m, &pose[kMatrixFloats * b], sizeof world.m);
+    }
+    return posed;
+}
+
+// world = R x S x T x parent world, built from the right.
+void PlaceUnderParent(Bone& bone, const Mat4& parentWorld) {
+    Mat4 world = parentWorld;
+    world.MultiplyBefore(Mat4::Translation(bone.translation));
+    world.MultiplyBefore(Mat4::Scale(bone.scale));
+    world.MultiplyBefore(QuatToMatrix(bone.rotation));
+    bone.world = world;
+}
+
+// Places the bones from index `posed` on, which the pose has no matrix for. Parents precede
+// children, so one pass in order finds every parent's world matrix finished. A root among them
+// keeps its matrix: it would need the model matrix, which a pose target does not carry.
+void PlaceBonesBeyondPose(std::span<Bone> bones, size_t posed) {
+    for (size_t b = posed; b < bones.size(); ++b) {
+        Bone& bone = bones[b];
+        if (bone.parent < 0) continue;
+        PlaceUnderParent(bone, bones[static_cast<size_t>(bone.parent)].world);
+    }
+}
+
+// Gives the bones the world matrices of one frame's pose.
+void WritePose(std::span<const float> pose, std::span<Bone> bones) {
+    const size_t posed = CopyPose(pose, bones);
+    PlaceBonesBeyondPose(bones, posed);
+}
+
+}  // namespace
 
 EmulatedAnimation::EmulatedAnimation(std::shared_ptr<const AnimationSource> source, uint64_t offset, uint64_t size,
                                      int number)
@@ -79,10 +126,9 @@
         Hold(target);
         return;
     }
-    // At most 400 matrices are copied: a 30-bone target takes 30, a 500-bone target takes the
-    // first 400 and its other bones keep theirs.
-    const size_t bones = std::min(target.bones.size(), mdls::kPoseMatrixCount);
-    for (size_t b = 0; b < bones; ++b) std::memcpy(target.bones[b].world.m, &routines->poseOutput[16 * b], 64);
+    // Clearing poseDirty below keeps the scene from computing any bone of this target, so the
+    // bones the pose does not reach are placed here too.
+    WritePose(routines->poseOutput, target.bones);
     posed_ = true;
     if (target.poseDirty) {
         target.poseDirty = false;
@@ -90,8 +136,8 @@
     }
 }
 
-// Without a new pose the target keeps the one it has: the emulated matrices last written, or
-// (before any) the rest pose the scene computes from the bones.
+// Without a new pose the target keeps the one it has: the emulated matrices last written, with
+// the bones placed under them, or (before any) the rest pose the scene computes from the bones.
 void EmulatedAnimation::Hold(PoseTarget& target) const {
     if (posed_) target.poseDirty = false;
 }
